The rules for the player's record in Profile are spelled out in several places. The valid range of a skin index, the search for an owned skin by name, the "only when there is a record" guard of the number setters, the raising of level and tablets to 1 on loading, and the lowering of the dirty flag before a save each appear at least twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Stored values, save requests, announcements and return values must stay exactly as they are.

The setters and the loading code of Profile are correct today, but they carry the same few rules in several copies. The range of a skin index is written in SetCurrentSkinIndex and again in CurrentSkin. The search by name is in SetCurrentSkin and again in UnlockSkin. The number setters share one shape: return without a record, assign one field, call RequestSave. I want each rule to have one home, and I want no caller to be able to tell the difference.

The main constraint is where that home can be. A private member function would need a declaration in the class, and this work should stay inside the implementation. The unnamed namespace that already holds DefaultSkins, Announce and SavePath is the natural place. UserData is a public nested type of Profile, so free functions there can take a record by reference. RequestSave is private, so those functions cannot raise the dirty flag themselves. They return whether something happened, and the member function that calls them asks for the save.

For the number setters I add StoreNumber, which takes the optional record, a pointer to one of the std::int32_t fields, and the value. It returns false and writes nothing when there is no record; otherwise it writes the field and returns true. SetPlayCount then becomes a single statement that calls RequestSave on true. I considered a template that takes a lambda for the change, but these setters only assign one number, and a pointer to member says that more directly.

The return value must mean "stored", not "changed". SetPlayCount(0) on a record whose count is already 0 requests a save today, because nothing compares the old value with the new one. A test exists that sets the same value again and relies on that save. If StoreNumber returned false for an equal value, that call would quietly stop producing a save. So it contains no comparison, and its comment describes the result in terms of the record being there.

SetCoinAmount needs more care because it announces CoinAmountChanged between the assignment and RequestSave. The amount has to be stored before the announcement, and without a record there must be no announcement at all. Returning early when StoreNumber gives false keeps both properties, and the order of store, announce and request stays as it is. The comment about the listener still describes the line below it, so it stays too.

SetLevel currently stores level < 2 ? 1 : level. For integers this is the same as the larger of level and 1: an argument of 0 gives 1, 1 gives 1, 2 gives 2, and -5 gives 1 under both forms. I use std::max because it states the lower bound directly, and the file already uses std::find, so the algorithm header is at hand. SetTabletAmount stores its argument as given, without a lower bound, and it must keep doing so, even though loading corrects a tablet count of 0 or less.

The repairs in LoadLocal are three blocks that each test a value, correct it and call RequestSave. Two of them, for level and nTablets, are identical apart from the field. I move all three into RepairRecord, which returns true when it corrected anything, and a short loop handles the two counts. LoadLocal then makes one call and requests one save. RequestSave only raises a flag, so calling it once instead of up to three times leads to the same state.

Take a loaded record with no skins, level 0 and nTablets -4. The present lines assign the default skins, set currentSkin to 1, set level to 1 and nTablets to 1, and raise the flag three times. RepairRecord makes the same four corrections and returns true, so the flag is raised once. With three skins, level 5 and nTablets 2, none of the present conditions holds; RepairRecord likewise changes nothing and returns false, so loading such a record asks for no save at this point.

RepairRecord deliberately leaves a stored currentSkin outside the list alone when the list is not empty. It would be tempting to clamp the index while gathering the repairs, but that would change what CurrentSkin returns. With three skins and a stored index of 7, CurrentSkin gives an empty string today, and a test already expects an empty string from it in some case. That is why reading still needs the range check, and why the comment on IsSkinIndex records that loading does not check the stored index.

IsSkinIndex is written in the positive: the index is at least 0 and below the number of skins. The present lines test the negation, index < 0 or index >= the size, so callers now negate the call. With three skins, -1 and 3 are refused while 0, 1 and 2 are accepted, as before. Both callers still test _data first, because the helper takes a reference to the record and dereferencing an empty optional would be undefined behaviour.

FindSkin returns the index of the exact name, or an empty optional. SetCurrentSkin can then pass the found index to SetCurrentSkinIndex instead of assigning and requesting the save itself. The second range check always succeeds for an index that was just found, so its only cost is a comparison. An unknown name, including one that differs only in case such as "girl" against "Girl", still changes nothing and requests no save.

UnlockSkin also ends in SetCurrentSkinIndex, and this forces a change of order. Today it sets currentSkin to the size before the append, so with three skins owned, "Robot" gets index 3 and is then appended. If I called SetCurrentSkinIndex(3) before the append, the range check would refuse it. So the skin is appended first and the last index, size minus one, is selected: the size is 4 and the index is 3 again. The comment that warns about taking the size after the append becomes false, so I replace it.

SaveIfDirty and SaveNow both lower _modifed and call SaveLocal. SaveIfDirty can call SaveNow once it has seen the flag raised, because SaveNow returns early only when the flag is down. The check in SaveIfDirty must remain, though. SaveNow also tries again when _saveProblem is not empty, and Update calls SaveIfDirty, so calling SaveNow without the check would retry a failed save on each update. The comment about the full disk now explains that check.

The existing tests probably pin most of this already, since they cover ignored skin indices, selection by name, and unlocking. The cases I would make sure of are the ones where the helpers could go subtly wrong: setting an equal play count still saves, a failed save is not retried by Update until something changes while SaveNow does retry it, and unlocking a fourth skin selects index 3. A record that needs all three repairs should also reach the disk corrected with the next update.

@@ -35,6 +35,45 @@
 }
 
 std::filesystem::path SavePath() { return SaveFile::In(engine::Application::persistentDataPath()); }
+
+// Stores one number of the record. False, with nothing stored, while there is no record. Storing the
+// value that is already there counts as stored, so the setters ask for a save then too.
+bool StoreNumber(std::optional<Profile::UserData>& data, std::int32_t Profile::UserData::*field, int value) {
+    if (!data) return false;
+    (*data).*field = value;
+    return true;
+}
+
+// Whether `index` selects an owned skin. The stored index needs this check as much as one from a
+// caller, because loading does not check it against the list.
+bool IsSkinIndex(const Profile::UserData& record, int index) {
+    return index >= 0 && index < static_cast<int>(record.skins.size());
+}
+
+// The index of the owned skin with exactly this name, or nothing when it is not owned.
+std::optional<std::int32_t> FindSkin(const Profile::UserData& record, std::string_view name) {
+    const auto it = std::find(record.skins.begin(), record.skins.end(), name);
+    if (it == record.skins.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - record.skins.begin());
+}
+
+// Corrects the values that the game cannot start with; true when it corrected any. A selected skin
+// outside a list that is not empty stays as it is.
+bool RepairRecord(Profile::UserData& record) {
+    bool repaired = false;
+    if (record.skins.empty()) {
+        record.skins.assign(std::begin(DefaultSkins), std::end(DefaultSkins));
+        // Index 1 selects "Boy" in the default list.
+        record.currentSkin = 1;
+        repaired = true;
+    }
+    for (std::int32_t* count : {&record.level, &record.nTablets}) {
+        if (*count > 0) continue;
+        *count = 1;
+        repaired = true;
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -58,22 +97,9 @@
         _data->firstTime = FormatFirstOpen(std::chrono::system_clock::now());
         RequestSave();
     }
-    // The repairs from here on apply to loaded and fresh records alike. They only mark the record
-    // dirty, so the corrected values reach the disk with the next update.
-    if (_data->skins.empty()) {
-        _data->skins.assign(std::begin(DefaultSkins), std::end(DefaultSkins));
-        // Index 1 selects "Boy" in the default list.
-        _data->currentSkin = 1;
-        RequestSave();
-    }
-    if (_data->level <= 0) {
-        _data->level = 1;
-        RequestSave();
-    }
-    if (_data->nTablets <= 0) {
-        _data->nTablets = 1;
-        RequestSave();
-    }
+    // Loaded and fresh records are repaired alike. A repair only marks the record dirty, so the
+    // corrected values reach the disk with the next update.
+    if (RepairRecord(*_data)) RequestSave();
 }
 
 void Profile::KeepUnreadable(const std::filesystem::path& file, const std::string& problem) {
@@ -131,11 +157,9 @@
 }
 
 void Profile::SaveIfDirty() {
-    if (!_modifed) return;
-    // Cleared before the save and not raised again if it fails, so a full disk does not cause a
-    // new attempt every frame.
-    _modifed = false;
-    SaveLocal();
+    // SaveNow lowers the flag and does not raise it again if the save fails. Asking for the flag here,
+    // and not for the stored problem, keeps a full disk from causing a new attempt every frame.
+    if (_modifed) SaveNow();
 }
 
 bool Profile::SaveNow() {
@@ -162,63 +186,47 @@
 }
 
 void Profile::SetCoinAmount(int coins) {
-    if (!_data) return;
     // Stored before the announcement, so a listener that asks for the amount gets the new one.
-    _data->nCoins = coins;
+    if (!StoreNumber(_data, &UserData::nCoins, coins)) return;
     Announce(EventType::CoinAmountChanged);
     RequestSave();
 }
 
 void Profile::SetLevel(int level) {
-    if (!_data) return;
-    _data->level = level < 2 ? 1 : level;
-    RequestSave();
+    if (StoreNumber(_data, &UserData::level, std::max(level, 1))) RequestSave();
 }
 
 void Profile::SetPlayCount(int count) {
-    if (!_data) return;
-    _data->playCount = count;
-    RequestSave();
+    if (StoreNumber(_data, &UserData::playCount, count)) RequestSave();
 }
 
 void Profile::SetTabletAmount(int tablets) {
-    if (!_data) return;
-    _data->nTablets = tablets;
-    RequestSave();
+    if (StoreNumber(_data, &UserData::nTablets, tablets)) RequestSave();
 }
 
 void Profile::SetCurrentSkinIndex(int index) {
-    // The missing record is tested first because the size check reads through it.
-    if (!_data || index < 0 || index >= static_cast<int>(_data->skins.size())) return;
+    // The missing record is tested first because the index check reads through it.
+    if (!_data || !IsSkinIndex(*_data, index)) return;
     _data->currentSkin = index;
     RequestSave();
 }
 
 std::string Profile::CurrentSkin() const {
-    if (!_data) return {};
-    int index = _data->currentSkin;
-    // The index is checked again here because loading does not check a stored one against the
-    // list.
-    if (index < 0 || index >= static_cast<int>(_data->skins.size())) return {};
-    return _data->skins[static_cast<std::size_t>(index)];
+    if (!_data || !IsSkinIndex(*_data, _data->currentSkin)) return {};
+    return _data->skins[static_cast<std::size_t>(_data->currentSkin)];
 }
 
 void Profile::SetCurrentSkin(std::string_view name) {
     if (!_data) return;
-    auto it = std::find(_data->skins.begin(), _data->skins.end(), name);
-    if (it == _data->skins.end()) return;
-    _data->currentSkin = static_cast<std::int32_t>(it - _data->skins.begin());
-    RequestSave();
+    if (const auto index = FindSkin(*_data, name)) SetCurrentSkinIndex(*index);
 }
 
 void Profile::UnlockSkin(std::string_view name) {
-    if (!_data || name.empty()) return;
-    if (std::find(_data->skins.begin(), _data->skins.end(), name) != _data->skins.end()) return;
-    // The size before the append is the index the new skin will get: with three skins owned, the
-    // fourth is at index 3. Taken after the append, it would point one past the end.
-    _data->currentSkin = static_cast<std::int32_t>(_data->skins.size());
+    if (!_data || name.empty() || FindSkin(*_data, name)) return;
+    // Appended before it is selected, because an index past the end of the list would be ignored. With
+    // three skins owned, the fourth is at index 3. Selecting it also asks for the save.
     _data->skins.emplace_back(name);
-    RequestSave();
+    SetCurrentSkinIndex(static_cast<int>(_data->skins.size()) - 1);
 }
 
 std::chrono::system_clock::time_point Profile::FirstOpenTime() const {
